Every battle level built for the authored tutorial world works out the same tutorial ordering again. BuildBattleTutorials fills an index lookup, checks for repeated indices and searches for each dependency, although the shipped content is loaded once and does not change between levels. Registration also duplicates the whole content, texts included, for the level callback. Please have registration do the matching once, so that level building only creates objects and connects them, and stop duplicating the loaded content. Direct calls to BuildBattleTutorials, the dependencies the tutorials end up with, and the logged messages must stay as they are.

BuildBattleTutorials mixes two kinds of work. One is creating the tutorial objects, which every level needs because each level has its own. The other is matching the authored indices, which depends only on the entries. The second kind gives the same answer each time for the shipped content, yet it sits inside the per-level function and is paid for on each build.

The matching costs more than it needs to. byIndex is a std::map, so each distinct index allocates a tree node. For every entry the loop calls count and then operator[], which walks the tree twice for the same key. Each entry with a dependency also goes into the links vector, which grows without a reserve, and is later looked up with find. All of this is thrown away when the function returns.

There is a second cost in RegisterBattleTutorials. The lambda captures content by value from a named local, so the whole TutorialContent is copied, with its vector of entries and every text in them, and the local is then destroyed. LevelTemplateAddition is a std::function, so any later copy of the callback would duplicate the content again. Whether the battle scene copies the callback still has to be checked, but the copy at capture is certain.

I should be honest about the scale. The entry list is hand-authored and probably short, and creating game objects with components most likely dominates a level build. The gain is therefore modest, but it falls on the path that runs when a level is set up, and the work being saved is pure repetition.

The key observation is that a dependency can be expressed as a position in content.battle instead of a pointer. Pointers differ from level to level, while positions do not. So I introduce EntryLink, which holds for one entry whether its index repeats an earlier one and which position it depends on. ResolveLinks computes one EntryLink per entry from the authored list alone, and the result can be reused for any number of levels.

Inside the build, a vector named built then collects the tutorials in entry order, with its capacity reserved up front. Because it runs parallel to content.battle, the position in a link is also the position of the tutorial in built. Connecting a dependency becomes a vector access, and the per-level build needs one allocation for this bookkeeping instead of one per distinct index plus the growth of links.

I considered simply swapping std::map for std::unordered_map, or merging count and operator[] into one call. Both make the repeated work cheaper, but they still repeat it for each level. Scanning the entries linearly for each dependency would avoid the map, but it is quadratic and again runs on every build. Inside ResolveLinks I keep std::map, since for the shipped content it runs once, and insert_or_assign reports a repeated index in the same lookup that stores the position.

A static cache inside BuildBattleTutorials would be wrong. That function accepts any TutorialContent, and the test fixture passes its own content to it, so a cache would need a key and could go stale if a caller alters its entries between calls. Instead, the public function keeps its signature and resolves the links on each call, while the registered callback goes straight to BuildLinkedTutorials with links it already has. A direct caller thus gets fresh links and loses nothing.

Ordinary content shows the difference clearly. Take three entries with indices 2, 3 and 4, where the second depends on 2 and the third on 3. Today each build makes three map nodes, calls count and operator[] three times each, and calls find twice. With the new lines, registration produces dependsOn values of -1, 0 and 1, and each build only reads them: the second tutorial gets built[0] and the third gets built[1].

Faulty content must behave as it does now. Take indices 2, 3 and 3, where the second entry depends on 3 and the third on 9. Today the third entry triggers the warning "Tutorials: index 3 is used twice", the second tutorial is linked to the third because the later entry wins, and the third logs "Tutorials: tutorial 3 depends on 9, which is not authored". With the new lines the links are {false, -1}, {false, 2} and {true, -2}, which lead to the same warning, the same pointer and the same error.

That is also why ResolveLinks logs nothing itself. If it did, the shipped content would report its faults once at registration, even if no matching level were ever built, and then stay silent during the builds. Keeping the facts in EntryLink and writing the messages while building means each build reports exactly what it reports today. The order holds too: warnings appear as the entries are created, and errors follow in entry order once the list is complete.

Two values below zero stand for the cases without a position. kNone means that no dependency is authored, and kMissing means that one is authored but no entry has that index. They have to stay apart because only the second deserves an error. The error text needs the authored number, which it reads from content.battle at the same position; that optional always holds a value there, because kMissing is only set for an entry with a dependency. Forward references keep working, since the positions are looked up after the whole list has been indexed.

For the callback, I hold the content and its links together in one const object behind a shared_ptr. The loaded content is moved into it, so no text is duplicated, and copying the callback copies only the pointer. Capturing by move would avoid the first copy as well, but not the later ones. The shared object also outlives RegisterBattleTutorials, which the callback requires. The comparison with GameManager::LoadedWorldInd stays inside the callback, because the loaded world can change after registration.

A test should pin down the outcome and not the speed. It should build from content with a forward reference, a repeated index and an unknown dependency, check the dependentTut pointers, and capture the two log messages. Building two levels through the registered callback is worth covering as well, to confirm that each level's tutorials depend on tutorials of that same level. The comments on how dependencies are turned into pointers need to change along with the code, because the matching no longer happens where they place it.

@@ -1,13 +1,17 @@
 /*
  * Creates the tutorial objects for a battle level out of authored entries. RegisterBattleTutorials
  * loads the content once and leaves a callback for the level template; when that runs for the
- * matching world, BuildBattleTutorials makes the manager, the hand and the caption, then one child
- * object per entry. Dependencies are authored as indices, so they are turned into pointers in a
- * second pass, after the objects exist.
+ * matching world, BuildLinkedTutorials makes the manager, the hand and the caption, then one child
+ * object per entry. Dependencies are authored as indices. ResolveLinks turns them into positions in
+ * the entry list, once for the shipped content, and each build turns the positions into pointers
+ * after the objects exist.
  */
 #include "tutorials/battle_tutorials.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/level/level_controller.h"
 #include "battle/shop/in_game_shop.h"
@@ -32,6 +36,20 @@
 
 // Above the overlay's dimming (100), so the caption reads clearly over it.
 constexpr int kCaptionCanvasOrder = 101;
+
+// How one entry ties in with the others. It follows from the authored indices alone, so it holds
+// for every level built from the same entries.
+struct EntryLink {
+  // No dependency is authored.
+  static constexpr int kNone = -1;
+  // A dependency is authored, but no entry has its index.
+  static constexpr int kMissing = -2;
+
+  // An earlier entry has the same index.
+  bool repeatsIndex = false;
+  // The position of the entry to wait for, or one of the two values above.
+  int dependsOn = kNone;
+};
 
 // The TutorialCaption component sits on the canvas object and not on the panel, so it stays active
 // while the panel is switched off.
@@ -60,9 +78,35 @@
   return i < e.texts.size() ? e.texts[i] : std::string();
 }
 
-}  // namespace
-
-void BuildBattleTutorials(GameObject& levelRoot, const TutorialContent& content) {
+// Gives one link per entry, in the same order. Faults are only noted in the links; they are logged
+// when a level is built.
+std::vector<EntryLink> ResolveLinks(const std::vector<TutorialEntry>& entries) {
+  std::vector<EntryLink> links(entries.size());
+  // The later entry wins a repeated index, so links to it lead there.
+  std::map<int, int> lastAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool added =
+        lastAt.insert_or_assign(entries[i].TutorialInd, static_cast<int>(i)).second;
+    links[i].repeatsIndex = !added;
+  }
+  // Looked up once every index is known, so an entry may depend on a later one.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dependentTut) continue;
+    auto it = lastAt.find(*entries[i].dependentTut);
+    links[i].dependsOn = it == lastAt.end() ? EntryLink::kMissing : it->second;
+  }
+  return links;
+}
+
+// The loaded content with its links, shared by all levels built from it.
+struct ShippedTutorials {
+  TutorialContent content;
+  std::vector<EntryLink> links;
+};
+
+// `links` must come from ResolveLinks over the same entries.
+void BuildLinkedTutorials(GameObject& levelRoot, const TutorialContent& content,
+                          const std::vector<EntryLink>& links) {
   auto* level = levelRoot.GetComponent<LevelController>();
   // Without a canvas there is no place for the hand, and with no entries nothing is built, not
   // even the manager.
@@ -74,10 +118,9 @@
   manager->HandT = HandAnimation::BuildHand(level->canvas->transform());
   BuildCaption(levelRoot);
 
-  std::map<int, Tutorial*> byIndex;
-  // A link holds a tutorial and the index it waits for, kept until the whole list is built, so an
-  // entry may depend on a later one.
-  std::vector<std::pair<Tutorial*, int>> links;
+  // Parallel to content.battle, so a position in a link is also the tutorial's position here.
+  std::vector<Tutorial*> built;
+  built.reserve(content.battle.size());
   for (const TutorialEntry& e : content.battle) {
     Tutorial* tutorial = nullptr;
     // A case sets what its own type needs; the index and the dependency are common to all and
@@ -133,31 +176,42 @@
       }
     }
     tutorial->TutorialInd = e.TutorialInd;
-    if (byIndex.count(e.TutorialInd))
+    // The earlier tutorial object with this index still exists, but no link leads to it.
+    if (links[built.size()].repeatsIndex)
       engine::Log::Warning("Tutorials: index " + std::to_string(e.TutorialInd) + " is used twice");
-    // The later entry wins a repeated index, so links to it lead there; the earlier tutorial
-    // object still exists.
-    byIndex[e.TutorialInd] = tutorial;
-    if (e.dependentTut) links.emplace_back(tutorial, *e.dependentTut);
-  }
-  for (auto [tutorial, dependency] : links) {
-    auto it = byIndex.find(dependency);
+    built.push_back(tutorial);
+  }
+  // Only now does every position in the links have its tutorial.
+  for (size_t i = 0; i < built.size(); ++i) {
+    const int dependsOn = links[i].dependsOn;
+    if (dependsOn == EntryLink::kNone) continue;
     // The tutorial itself is kept, just without this dependency. The cart direction one then
     // returns early from InitTutorial and does not start.
-    if (it == byIndex.end())
-      engine::Log::Error("Tutorials: tutorial " + std::to_string(tutorial->TutorialInd) +
-                         " depends on " + std::to_string(dependency) + ", which is not authored");
+    if (dependsOn == EntryLink::kMissing)
+      engine::Log::Error("Tutorials: tutorial " + std::to_string(built[i]->TutorialInd) +
+                         " depends on " + std::to_string(*content.battle[i].dependentTut) +
+                         ", which is not authored");
     else
-      tutorial->dependentTut = it->second;
-  }
+      built[i]->dependentTut = built[static_cast<size_t>(dependsOn)];
+  }
+}
+
+}  // namespace
+
+void BuildBattleTutorials(GameObject& levelRoot, const TutorialContent& content) {
+  BuildLinkedTutorials(levelRoot, content, ResolveLinks(content.battle));
 }
 
 void RegisterBattleTutorials() {
   TutorialContent content = LoadShippedTutorialContent();
-  // The content is captured by value, as the local copy is gone by the time a level is built.
-  SetLevelTemplateAddition([content](GameObject& levelRoot) {
+  std::vector<EntryLink> links = ResolveLinks(content.battle);
+  // Shared with the callback, which outlives this function; copying the callback then copies a
+  // pointer and not the texts.
+  auto shipped = std::make_shared<const ShippedTutorials>(
+      ShippedTutorials{std::move(content), std::move(links)});
+  SetLevelTemplateAddition([shipped](GameObject& levelRoot) {
     // Checked when the level is built, since the loaded world can change after registration.
-    if (GameManager::LoadedWorldInd == content.battleWorld)
-      BuildBattleTutorials(levelRoot, content);
+    if (GameManager::LoadedWorldInd == shipped->content.battleWorld)
+      BuildLinkedTutorials(levelRoot, shipped->content, shipped->links);
   });
 }
